A seat drops the grade from the board after three seconds and closes the program after five idle minutes. A teacher going round a class to note the grades can miss both. Let each seat choose, in the "Kvizor" settings section. "Выход через" gives the idle minutes before the program closes, from 1 to 1440, and 0 keeps it open. "Оценка на экране", when on, leaves the grade on the board until the next game opens or the program ends. Unusable minutes count as five. A seat without these settings behaves as it does today.

What happens after a grade is fixed in the code. `endGame` writes the grade to the board, shows the board, plays "begin", waits 3000 ms and hides the board again. It then arms the timer with `kIdleExit`, which is 300000 ms, and sets `state_.level` to 0. From then on the first tick reaches the level check in `tick` and calls `closeProgram`. So the grade is readable for three seconds, and five minutes later the program is gone as well.

That suits a seat where the student reads his own grade and leaves. It does not suit a class where one teacher walks past many seats: three seconds is too short to reach any of them, and the window closes while the round may still be going on. Both times concern the same moment, so I treat them as one need: the seat should be able to wait for the teacher.

The first idea is to lengthen the 3000 ms wait, but that is the wrong tool. `GameDisplay::wait` blocks and the window takes no input meanwhile, so a ten-minute wait would lock the next student out for ten minutes. Leaving the board visible after the same short wait costs nothing: the command finishes, the window accepts input again, and the grade is simply still there. I keep the three seconds in both cases, because they also stop a stray key from acting the moment the grade appears.

The choice belongs in the settings store, since this file already reads its counters from `KvizorSection` and the store is kept per user on each seat. A constructor argument would have to be declared in the header and passed by the window, which is more than this needs. The two values are only read here. Their names, "Выход через" and "Оценка на экране", are Russian like the counter names beside them.

For the idle time I read whole minutes, with 5 as the value when nothing is stored. Five times 60000 is 300000, exactly what `kIdleExit` holds now, so an unset seat arms the same interval. The value 0 means that the seat stays open. I return a `std::optional<int>` from the helper, so that "no idle exit" is a state of its own and no caller can pass 0 ms to the timer by mistake, which would ask for a tick at once.

The value is typed by a person, so it needs bounds. A negative number makes no sense as an interval, and a very large one would overflow an `int` once multiplied into milliseconds. I cap it at 1440 minutes, one day, which is 86400000 ms and fits comfortably. Anything outside the range falls back to five minutes and leaves a warning in the log. Falling back to "stay open" would be worse, because a typing slip would then silently turn the exit off.

Take a seat with "Выход через" set to 45. At present the value is ignored, and both `open` and `endGame` arm 300000 ms. With the setting honoured, both arm 2700000 ms. With 0 stored, neither sets an interval and both leave the timer off. With -3 or 2000 stored, the result is 300000 ms again, plus the warning. A stored text that is not a number never reaches the range check, because `SettingReadNumber` already gives the default for it.

Staying open has to mean that the timer is off, not merely that it is slow. The check in `tick` closes the program on any tick at level 0, so a single tick after the grade would end it. Calling `enableTimer` with `idleExit.has_value()` covers both places: in `open` the timer is not started, and in `endGame` the timer of the finished game is stopped. The interval is then left at whatever the game used, which is harmless while the timer is off; a new game probably sets its own interval anyway, as it must after an idle one.

I considered keeping the timer running and making the check in `tick` look at the setting. That would read the store inside a tick and leave a timer running for nothing. Deciding at the two places that arm the timer keeps `tick` as it is, apart from its comment, which names `kIdleExit` and has to follow. In both places the order of interval, level and enabling stays the same, so with no settings stored the display receives the same calls in the same sequence.

The kept grade must also go away at the right time. The natural point is `showOpening`, which runs when the judge has started a game or taken one up again. Hiding the board there, before the host picture is shown, means that the old grade does not stand over the new game while the opening cue plays. The first question probably hides the board too, but only later, so relying on that would leave the two overlapping for the length of the cue.

That hiding is conditional on the same setting. An unconditional call would be harmless on screen, but it would send one more `setPartVisible` to the display on every start, and the tests drive the engine with a recording display. If the setting is switched on while no grade is showing, the board is merely hidden twice. A start cancelled at a prompt probably never reaches `showOpening`, so the grade then stays, which is what a teacher would want after a mistaken key press.

The two settings remain independent. A seat may keep the grade and still close after five minutes, or clear the grade and stay open for the next student. I do not let one imply the other, because a grade that quietly disabled the exit would surprise someone who had set only the grade. A teacher who needs a long round sets both. A game left without an outcome returns from `endGame` before any of this, so neither setting touches it.

Both values are read when they are needed, not kept from program start. The engine would need a new member to remember them, and the reads happen only when the program opens, when a game opens and when a grade is given. It also means that a changed value takes effect at the next of these points.

A test should first pin down the default: with nothing stored, opening and a graded ending both give an interval of 300000 ms, an enabled timer and a hidden board. Then, with 0 stored, the timer is off after each and a call to `tick` does not close the program. With 45 stored the interval is 2700000 ms, and with -3 or 1441 it is 300000 ms. With the grade kept, the board is still shown after the ending and is hidden before the next game's host picture appears.

@@ -6,7 +6,9 @@
  * between these steps. Every call to the judge passes through judged(), which retries while the
  * store is unreachable and abandons the game if the person closes the program. The judge is made
  * at first use: the store's if it gives one, else a FolderJudge sharing the engine's cursors and
- * generator.
+ * generator. Two settings of the seat decide what follows a grade: how long the idle program
+ * stays open (IdleExitMs) and whether the grade stays on the board until the next game
+ * (GradeStays).
  */
 #include "gameengine.h"
 
@@ -40,8 +42,16 @@
 
 // One tick a second during a game; tickPeriod counts these ticks.
 constexpr int kGameTick = 1000;
-// Armed at level 0: the first tick after it closes the program (see tick).
-constexpr int kIdleExit = 300000;
+// What the seat does when no game is on, set per seat in the KvizorSection and only read here:
+// the whole minutes at level 0 after which the program closes (0: it stays open), and whether a
+// grade stays on the board until the next game opens.
+const QString kIdleMinutes = QStringLiteral("Выход через");
+const QString kGradeStays = QStringLiteral("Оценка на экране");
+constexpr int kMinuteMs = 60000;
+// Taken when the seat sets no minutes, or minutes outside 0..kMaxIdleMinutes.
+constexpr int kDefaultIdleMinutes = 5;
+// One day; in milliseconds it still fits the timer's int.
+constexpr int kMaxIdleMinutes = 1440;
 constexpr int kQueuedNoticeMs = 5000;
 // Pause between retries of a judge that cannot reach the store.
 constexpr int kStoreRetryMs = 3000;
@@ -53,6 +63,30 @@
     // playAnswer starts the cycle at 1.
     const int value = SettingReadNumber(KvizorSection(), name, 0);
     return value >= 0 && value <= max ? value : 0;
+}
+
+// The interval to arm at level 0, whose first tick closes the program (see tick); nothing when
+// the seat is set to stay open, and the timer is to be off then.
+std::optional<int> IdleExitMs()
+{
+    // E.g. 45 stored gives 2700000; nothing stored, -3 or 2000 gives 300000; 0 gives nothing.
+    const int minutes = SettingReadNumber(KvizorSection(), kIdleMinutes, kDefaultIdleMinutes);
+    if (minutes == 0)
+        return std::nullopt;
+    if (minutes < 0 || minutes > kMaxIdleMinutes) {
+        // A slip in the setting must not turn the exit off, so the usual time is taken.
+        qWarning().noquote() << "vorbal: the idle time of" << minutes
+                             << "minutes cannot be used, taking" << kDefaultIdleMinutes;
+        return kDefaultIdleMinutes * kMinuteMs;
+    }
+    return minutes * kMinuteMs;
+}
+
+// Whether the grade of a finished game stays on the board until the next game opens; off unless
+// the seat sets it.
+bool GradeStays()
+{
+    return SettingReadFlag(KvizorSection(), kGradeStays, false);
 }
 
 // While a modal window of the command is open, the game timer's ticks are handled at once.
@@ -193,9 +227,12 @@
         state_.backgroundCue.clear();
         display_.showSoundSwitch(loadSoundSwitch());
         playCue(QStringLiteral("begin"), false, false);
-        setTimerInterval(kIdleExit);
+        // A seat set to stay open gets no idle timer at all.
+        const std::optional<int> idleExit = IdleExitMs();
+        if (idleExit)
+            setTimerInterval(*idleExit);
         state_.level = 0;
-        enableTimer(true);
+        enableTimer(idleExit.has_value());
         display_.showHostPicture(HostPicture::Ways, QString());
     });
 }
@@ -252,6 +289,10 @@
 
 void GameEngine::showOpening(const GameOpening &opening)
 {
+    // The grade of the game before may still be on the board: it goes before anything of the new
+    // game shows. Without the setting endGame has taken it off already.
+    if (GradeStays())
+        setPartVisible(GamePart::Board, false);
     display_.showHostPicture(HostPicture::Game, QString());
     // E.g. a game taken up again at level 4 shows PrizeLadder(3) as its sum.
     state_.level = opening.question.number;
@@ -647,7 +688,8 @@
         if (!state_.backgroundCue.isEmpty())
             playCue(state_.backgroundCue, false, false);
     }
-    // At level 0 any tick closes the program, kIdleExit after open or after a graded ending.
+    // At level 0 any tick closes the program, IdleExitMs after open or after a graded ending. A
+    // seat set to stay open has its timer off at those points, so no tick comes this far.
     if (state_.level == 0)
         display_.closeProgram();
 }
@@ -728,16 +770,23 @@
     }
     if (!outcome->answersFailure.isEmpty())
         errorBox(GameTexts::AnswersNotRecorded(outcome->answersFailure));
-    // The grade shows for three seconds, then the engine goes idle at level 0 with the exit timer.
+    // The grade shows for three seconds in which the window takes no input. After them it leaves
+    // the board, unless the seat keeps it there: then showOpening takes it off, and the window is
+    // free for input meanwhile.
     display_.setBoardText(QStringLiteral("Оценка: ") + outcome->grade);
     setPartVisible(GamePart::Board, true);
     display_.repaintNow();
     playCue(QStringLiteral("begin"), false, false);
     display_.wait(3000);
-    setPartVisible(GamePart::Board, false);
-    setTimerInterval(kIdleExit);
+    if (!GradeStays())
+        setPartVisible(GamePart::Board, false);
+    // The engine goes idle at level 0: with the exit timer, or with the timer off when the seat
+    // stays open, since any tick at level 0 would close the program.
+    const std::optional<int> idleExit = IdleExitMs();
+    if (idleExit)
+        setTimerInterval(*idleExit);
     state_.level = 0;
-    enableTimer(true);
+    enableTimer(idleExit.has_value());
 }
 
 namespace {
